The feedback flow tests compare the host's reports with an expected list and count the mails only after everything has settled. They do not check the state of the app when a report arrives. A flow that announced its end while the prompt or composer was still up, or before the mail reached the navigation, would pass. Hosts rely on that moment, for example to show a screen of their own. Please have the table of flows check what is on screen and how many mails were handed over at each report, and cover a host that presents from the final report.

HostDelegate turns each report into a string and appends it to calls. The flow table then compares that vector with the expected one after driver.settle(), and compares mails().size() with a number after the same settle. Both comparisons look at the finished run. They establish which reports came, in which order and with which arguments, and how many mails exist in the end. They say nothing about how the two relate in time, or about what the root view controller was presenting when a report arrived.

That relation is part of the contract. FeedbackControllerCompletionDelegate describes didFinishOnFeedback as the report that the composer has gone, with true only when the navigation received the mail. FeedbackComposerViewControllerDelegate spells out the sequence: dismiss, run the completion once the composer has gone, then report. A host that reads this will reasonably act inside the report, so the sequence deserves a check of its own.

Take the first row of the table, where the user answers Yes and taps Send, and imagine a controller that reports true first and hands the mail over just afterwards. Under the present lines calls is didSelectOption(Yes) followed by didFinishOnFeedback(true), and one mail exists after the settle. Both expectations hold, so the mistake passes. A controller that reports the end straight at the tap and dismisses afterwards passes for the same reason.

The state therefore has to be sampled inside the report. HostDelegate itself knows neither the root nor the navigation, and I do not want to hand it both. I give it a callback, onReport, which runs right after the new entry is in calls. The three overrides go through one private record function, so no report can skip the callback. The default callback does nothing, which keeps HostDelegate usable by itself.

The fixture fills that callback in its constructor. It appends a Report made of the call's text, what the root presents and the current number of mails. The host is created by its default member initializer, so it already exists when the constructor body runs. The callback captures this and not local variables of a test, which means it never refers to a test body that has ended.

For the screen I use a small enum with nothing, prompt, composer and other. The existing lookups shownPrompt() and shownComposer() already tell the two screens apart, so the new helper only combines them, after first asking whether anything is presented. No row expects composer or other. They exist so that a failure says what was in the way instead of only that something was.

I considered encoding the state into the strings in calls, for example by appending the mail count. That would change the meaning of a vector that other checks can compare as plain report names, and it would make the table harder to read. A struct with a defaulted operator== keeps a single vector comparison, so a missing, additional or reordered report still fails exactly as before. A stream operator makes GoogleTest print the entries in words.

With the new lines the first row expects didSelectOption(Yes) over the prompt with 0 mails, then didFinishOnFeedback(true) over nothing with 1 mail. The imagined controller that reports before handing over would produce 0 in the second entry, and the failure would print it as "didFinishOnFeedback(true) over nothing, mails: 0". The controller that reports at the tap would show a composer there instead of nothing.

The other rows follow the same pattern. The answer is always reported while the prompt is still up, because FeedbackController documents that it reports the answer, logs it and only then dismisses. Each final report arrives with nothing presented. The row without a navigation expects false and 0 mails at the report, and the final mail count stays in the table as a separate check, so a mail that arrives after the last report is also noticed.

There is one more moment worth checking, between the tap on Send or Close and the settle. Driver documents that interactions run their handlers at once but never drain the main queue, and ViewController documents that the completion of a dismissal is posted to that queue. So directly after the tap no further report may have come and no mail may exist. The mail check is unconditional, because the navigation's record is cleared at the start of each case.

The sampled states describe the promise, but the use a host makes of it deserves a direct test. ViewController refuses a presentation when the presenter still presents something, also while that is being dismissed. The new test lets the host present a controller of its own from inside the last report, and expects that controller to be on the root afterwards and refusedPresentations() to be empty. It runs once for an end at the prompt, once for Send and once for Close.

In that test the callback replaces the fixture's recording, which is harmless because the test does not read reports. It acts only when the newest entry equals the expected final report, so didSelectOption(No) in the prompt case does not trigger a presentation over the prompt. The text is captured by value, because the callback remains installed after the pass that set it. Each pass ends by dismissing the host's controller, so the next flow finds a free root.

I leave the interactive swipe out of the sampled expectations. That report comes through presentationControllerDidDismiss and not through the completion of a dismissal. Whether the root's link is already cleared at that point is something I would have to check in the toolkit first. I do not want to pin a detail of the simulated platform under the heading of the feedback flow.

The main risk is expecting more than the program guarantees. That the root is free inside a dismissal's completion is supported by the table itself: the composer has to be presented after the prompt has been dismissed, and the root would refuse it otherwise. The mail count inside the report assumes that RecordingNavigation records a visit during the call, which is probably so given its purpose. Everything else rests on orders that the headers state.

@@ -34,7 +34,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorrimel {
 namespace {
@@ -46,15 +50,24 @@
 class HostDelegate : public FeedbackControllerCompletionDelegate {
 public:
     void didSelectOption(FeedbackAlertSelection option) override {
-        calls.push_back(option == FeedbackAlertSelection::Yes ? "didSelectOption(Yes)" : "didSelectOption(No)");
-    }
-    void didFinishOnAlert() override { calls.push_back("didFinishOnAlert"); }
+        record(option == FeedbackAlertSelection::Yes ? "didSelectOption(Yes)" : "didSelectOption(No)");
+    }
+    void didFinishOnAlert() override { record("didFinishOnAlert"); }
     void didFinishOnFeedback(bool feedbackSent) override {
-        calls.push_back(feedbackSent ? "didFinishOnFeedback(true)" : "didFinishOnFeedback(false)");
+        record(feedbackSent ? "didFinishOnFeedback(true)" : "didFinishOnFeedback(false)");
     }
     // Each entry includes the argument of its report, so one comparison of the whole vector checks
     // order, values and the absence of extra reports.
     std::vector<std::string> calls;
+    // Runs inside each report, when its entry is already the last of `calls`: the place to look at
+    // the state a host meets, or to act as a host would.
+    std::function<void()> onReport = [] {};
+
+private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        onReport();
+    }
 };
 
 class DeviceContext : public FeedbackLogDelegate {
@@ -92,9 +105,28 @@
     return {"Tell us", std::move(options), "App feedback", "feedback@example.com", intent};
 }
 
+// What the root view controller presents.
+enum class Shown { nothing, prompt, composer, other };
+
+// A report together with the state in which it reached the host.
+struct Report {
+    std::string call;
+    Shown shown;
+    std::size_t mails;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison name the state in words.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    constexpr const char* names[] = {"nothing", "the prompt", "a composer", "something else"};
+    return out << report.call << " over " << names[static_cast<std::size_t>(report.shown)]
+               << ", mails: " << report.mails;
+}
+
 class FeedbackFlowTest : public ::testing::Test {
 protected:
     FeedbackFlowTest() {
+        host->onReport = [this] { reports.push_back({host->calls.back(), shownNow(), mails().size()}); };
         root = ui::make<ui::ViewController>();
         scope.window()->setRootViewController(root);
         driver.settle();
@@ -130,6 +162,15 @@
     std::shared_ptr<FeedbackAlertViewController> shownPrompt() const {
         return std::dynamic_pointer_cast<FeedbackAlertViewController>(root->presentedViewController());
     }
+    Shown shownNow() const {
+        if (!root->presentedViewController()) {
+            return Shown::nothing;
+        }
+        if (shownPrompt()) {
+            return Shown::prompt;
+        }
+        return shownComposer() ? Shown::composer : Shown::other;
+    }
     std::vector<std::shared_ptr<const ivrendale::Mail>> mails() const {
         std::vector<std::shared_ptr<const ivrendale::Mail>> sent;
         // Visits to other destinations are skipped. Each mail is copied, so the result stays valid
@@ -149,6 +190,8 @@
     ui::testing::ApplicationScope scope;
     ui::testing::Driver driver{scope};
     std::shared_ptr<ui::ViewController> root;
+    // Filled by the host's onReport, unless a test puts its own function there.
+    std::vector<Report> reports;
     std::shared_ptr<HostDelegate> host = std::make_shared<HostDelegate>();
     std::shared_ptr<testsupport::RecordingNavigation> navigation = std::make_shared<testsupport::RecordingNavigation>();
     std::shared_ptr<testsupport::RecordingInstrumentation> instrumentation =
@@ -170,7 +213,9 @@
         Answer answer;
         bool showOnYes, showOnNo, withComposer, withNavigation;
         End end;
-        std::vector<std::string> calls;
+        // Each with what is on screen and the mails handed over at that moment; `mails` below is the
+        // count after the whole flow.
+        std::vector<Report> reports;
         std::size_t mails;
     };
     // The two Bools are showOnYes and showOnNo, and the flow follows the one that belongs to the
@@ -179,21 +224,24 @@
     // there is no navigation, so the report is false and no mail is counted.
     const Case cases[] = {
         {"yes opens the composer, send hands the mail over", Start::prompt, Answer::yes, true, false, true, true,
-         End::send, {"didSelectOption(Yes)", "didFinishOnFeedback(true)"}, 1},
+         End::send,
+         {{"didSelectOption(Yes)", Shown::prompt, 0}, {"didFinishOnFeedback(true)", Shown::nothing, 1}}, 1},
         {"no without the form ends at the prompt", Start::prompt, Answer::no, true, false, true, true, End::none,
-         {"didSelectOption(No)", "didFinishOnAlert"}, 0},
+         {{"didSelectOption(No)", Shown::prompt, 0}, {"didFinishOnAlert", Shown::nothing, 0}}, 0},
         {"yes without a composer customization ends at the prompt", Start::prompt, Answer::yes, true, true, false,
-         true, End::none, {"didSelectOption(Yes)", "didFinishOnAlert"}, 0},
+         true, End::none,
+         {{"didSelectOption(Yes)", Shown::prompt, 0}, {"didFinishOnAlert", Shown::nothing, 0}}, 0},
         {"only the answer's Bool counts", Start::prompt, Answer::no, false, true, true, true, End::close,
-         {"didSelectOption(No)", "didFinishOnFeedback(false)"}, 0},
+         {{"didSelectOption(No)", Shown::prompt, 0}, {"didFinishOnFeedback(false)", Shown::nothing, 0}}, 0},
         {"close hands nothing over", Start::form, Answer::none, false, false, true, true, End::close,
-         {"didFinishOnFeedback(false)"}, 0},
+         {{"didFinishOnFeedback(false)", Shown::nothing, 0}}, 0},
         {"send without a navigation is not reported as sent", Start::form, Answer::none, false, false, true, false,
-         End::send, {"didFinishOnFeedback(false)"}, 0},
+         End::send, {{"didFinishOnFeedback(false)", Shown::nothing, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host->calls.clear();
+        reports.clear();
         navigation->clear();
         const auto eventsBefore = instrumentation->events().size();
         // Has to stay in scope until the case ends: the composer holds its delegate weakly, so the
@@ -229,14 +277,67 @@
             // before the composer can be presented.
             auto composer = shownComposer();
             ASSERT_TRUE(composer);
+            const auto reportsBefore = reports.size();
             driver.tap(*(c.end == End::send ? composer->sendButton() : composer->closeButton()));
+            // The tap only begins the dismissal: the mail and the report wait until the composer
+            // has gone.
+            EXPECT_EQ(reports.size(), reportsBefore);
+            EXPECT_TRUE(mails().empty());
             driver.settle();
         }
         // Holds for every ending: a flow that stops at the prompt must have dismissed it and
         // opened nothing in its place.
         EXPECT_FALSE(root->presentedViewController());
-        EXPECT_EQ(host->calls, c.calls);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(mails().size(), c.mails);
+    }
+}
+
+// A host may answer the end of a flow with a screen of its own. The root refuses a presentation while
+// it still presents or dismisses something, so this works only when the last report comes after the
+// prompt or the composer has gone.
+TEST_F(FeedbackFlowTest, TheHostCanPresentItsOwnScreenFromTheLastReport) {
+    enum class End { prompt, send, close };
+    struct Case {
+        End end;
+        std::string lastCall;
+    };
+    const Case cases[] = {
+        {End::prompt, "didFinishOnAlert"},
+        {End::send, "didFinishOnFeedback(true)"},
+        {End::close, "didFinishOnFeedback(false)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastCall);
+        auto thanks = ui::make<ui::ViewController>();
+        // The prompt's answer is a report too, and the prompt is still up then, so the host waits
+        // for the last one.
+        host->onReport = [this, thanks, lastCall = c.lastCall] {
+            if (host->calls.back() == lastCall) {
+                root->present(thanks, false);
+            }
+        };
+        auto controller = makeController();
+        if (c.end == End::prompt) {
+            controller->showFeedbackAreYouEnjoyingPrompt({"Enjoying it?", 3, ui::Color::white()}, std::nullopt, false,
+                                                         false, "PromptAnswer");
+            driver.settle();
+            auto prompt = shownPrompt();
+            ASSERT_TRUE(prompt);
+            driver.tap(*prompt->noButton());
+        } else {
+            controller->showFeedbackForm(composerCustomization(), std::nullopt);
+            driver.settle();
+            auto composer = shownComposer();
+            ASSERT_TRUE(composer);
+            driver.tap(*(c.end == End::send ? composer->sendButton() : composer->closeButton()));
+        }
+        driver.settle();
+        EXPECT_EQ(root->presentedViewController(), thanks);
+        EXPECT_TRUE(scope.app().refusedPresentations().empty());
+        // Frees the root for the next flow.
+        root->dismiss(false);
+        driver.settle();
     }
 }
 
